The batch conversion tests take the outcome's word for what was written: they check the reported output files but do not look for anything else in the output folder. A stray or half-written temporary file beside the real output would go unnoticed, and users would find it in their folder. The tests should pin that the output folder holds exactly the reported files after a batch with some failures and after a stopped batch. They should also cover a GIF batch in which no source can be converted, which must report each source as failed and leave the folder empty.

The tests check the outcome of a run from the outcome's side. In the mixed batch, `outcome.written` is compared with the absolute path of `a.gif`. In the stopped batch, the last entry of `outcome.written` and the single entry of `outcome.partialAnimations` are compared with the expected path, and that file is opened to count its frames. These checks show that the reported files are right, but they do not show that the reported files are the only ones in the folder.

That gap matters because of how output is produced. A writer works on a temporary file, which it holds until the file is renamed into place or removed. A failure or a stop is where the removal could be missed. The outcome has no field for such a leftover, so a comparison of its lists cannot reveal one; only the folder itself can.

Take the mixed batch as an example. Suppose a regression leaves a file named `.a.gif.tmp` next to `a.gif`. Under the present lines, `outcome.written` still holds only the path of `a.gif`, so the test passes. With the folder listed as well, the actual names are `.a.gif.tmp` and `a.gif` while the expected names are just `a.gif`, so the comparison fails and prints the difference. Without the leftover, both sides are `a.gif` and the test passes as before.

I put the two halves of the comparison into small helpers in the anonymous namespace. `filesOnDisk` lists a folder with `QDir::Files | QDir::Hidden`. The hidden flag is essential, because a temporary name probably starts with a dot and a plain listing would skip it on Unix. `fileNames` reduces the absolute paths in `outcome.written` to names. Both lists are sorted with `QStringList::sort`, because the outcome keeps list order while a directory listing has an order of its own. Sorting both the same way keeps the comparison from depending on either.

One alternative is to search for files that match a temporary naming pattern and assert that there are none. That would tie the checks to the pattern, and they would pass silently if the naming changed. Comparing the full set of names needs no knowledge of temporary names, and it also catches an output that was written but not reported, as well as a reported file that is missing.

The stopped batch needs the comparison most, since the animation in progress is completed early and must end up under its final name. The two existing comparisons there stay, because they say which file is partial and that it comes last. If the run writes `a.gif` and then `long.gif`, the folder must hold those two names and no others. I do not hard-code them: the expected list comes from `outcome.written`, so the same line serves each data row whatever its sources are called.

The mixed batch always has one success, so a run in which no source succeeds deserves its own test. I use format 4, which is GIF, with a file that is no picture, a JPEG that fails only while it is decoded, and a picture too small for a GIF. These three probably fail at different stages, which makes them a better probe than three copies of one failure. The run must still start and end without being stopped, `failedFiles` must equal the input list, there must be one failure line per source, and `written` and `damaged` must be empty. The folder must then be empty too.

I leave the exact failure texts out of the new test, because its subject is what remains on disk and not the wording. I also do not pin the summary for a batch with no output, since its wording for that case would still have to be checked. The comparisons run after `run` has returned, when the batch has ended, so they need no waiting. They rely on each test starting with an empty output folder, which the per-test setup probably already ensures.

@@ -56,6 +56,25 @@
     return writer.finish();
 }
 
+// Names of the files in folder, sorted. Hidden ones are included, so a temporary file left behind
+// shows up too.
+QStringList filesOnDisk(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// The names of the files at paths, sorted as filesOnDisk sorts them.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestIQBatchConversion : public QObject
@@ -66,6 +85,7 @@
     void initTestCase();
     void init();
     void reportsWrittenAndFailures();
+    void failedSourcesLeaveNoFiles();
     void animationsReadBack_data();
     void animationsReadBack();
     void stoppedBatchNamesPartialAnimation_data();
@@ -132,6 +152,8 @@
     QVERIFY(outcome.started);
     QVERIFY(!outcome.stopped);
     QCOMPARE(outcome.written, QStringList{QDir(out).absoluteFilePath("a.gif")});
+    // The failed sources leave nothing beside the one file reported.
+    QCOMPARE(filesOnDisk(out), fileNames(outcome.written));
     // Failures keep the input order and name source paths, while written holds absolute output
     // paths.
     QCOMPARE(outcome.failedFiles, (QStringList{in + "/broken.jpg", in + "/tiny.png"}));
@@ -157,6 +179,24 @@
     // joined by newlines.
     QCOMPARE(text, QStringLiteral("Batch conversion finished. Converted: 1 of 3. Files written: 1.\nNot converted:"));
     QCOMPARE(details, outcome.failures.join('\n'));
+}
+
+void TestIQBatchConversion::failedSourcesLeaveNoFiles()
+{
+    IQBatchOptions* options = IQBatchOptions::instance();
+    options->format = 4;
+    // One is no picture, one fails only while it is decoded, and one is too small for a GIF.
+    const QStringList files{in + "/broken.jpg", in + "/undecodable.jpg", in + "/tiny.png"};
+    const auto outcome = IQBatchConversion::run(&window, "Convert", "Cancel", files, settings, *options);
+
+    // The batch runs to its end although no source can be converted.
+    QVERIFY(outcome.started);
+    QVERIFY(!outcome.stopped);
+    QCOMPARE(outcome.failedFiles, files);
+    QCOMPARE(outcome.failures.size(), files.size());
+    QVERIFY(outcome.written.isEmpty());
+    QVERIFY(outcome.damaged.isEmpty());
+    QCOMPARE(filesOnDisk(out), QStringList());
 }
 
 void TestIQBatchConversion::animationsReadBack_data()
@@ -248,6 +288,8 @@
     QCOMPARE(outcome.written.last(), written);
     const int kept = QImageReader(written).imageCount();
     QCOMPARE(outcome.partialAnimations, QStringList{written});
+    // The stop leaves no temporary file: the folder holds the reported files and nothing else.
+    QCOMPARE(filesOnDisk(out), fileNames(outcome.written));
     // Some frames, but not all 100, were kept.
     QVERIFY2(kept >= 1 && kept < frames, qPrintable(QString::number(kept)));
     // Only undecodable.jpg fails, so the count is 0 for the first row and 1 for the second.
